A line break typed inside a paragraph of the message box (Shift+Enter) is not treated as the end of a line when the message becomes rich text, so two lines of the box arrive as one paragraph. Each such line should become its own paragraph, blank ones included, with fonts and styles kept. A saved message will then reopen with separate paragraphs in place of those breaks.

`MessageRtf` starts one `RtfParagraph` per `QTextBlock` and pushes one run per fragment into it. A block is not always one line, though: Shift+Enter in a Qt text editor keeps the same block and puts `QChar::LineSeparator` into its text. That character goes into the run untouched. In the report system a paragraph is a line: `plainLines()` promises the paragraphs' texts, one line each, and the only special character a run is documented to hold is a tab. A box that shows two lines therefore hands over one, and the existing comment about a three-line box is true only when Enter separates the lines.

I split each run's text at the separator and close the current paragraph at each break. Replacing the character with a line feed would still leave a break inside a run, which `RtfRun` does not provide for. Splitting in the code that saves would miss anyone who calls `MessageRtf` directly. Doing it where the run is pushed also means that font, size and style are already set, so every piece takes them from the same `run`.

Take a block with the single fragment "Dear member", a line separator and "thank you". Today it gives one paragraph with one run that holds all of it; afterwards it gives two paragraphs with one run each. If a plain "A" plus separator is followed by a bold "B", the first fragment closes the paragraph with "A" and leaves an empty one open, and the bold run then goes into that one. Empty pieces add no run, so two separators in a row leave a paragraph without runs between them, which is how `RtfParagraph` represents an empty line. A trailing separator likewise gives a final empty paragraph.

The soft break does not survive a save and reload: it comes back as a paragraph boundary. I accept that, because the lines themselves are kept. The comments that equate a block with a paragraph need to change too. A test should pin down the two-line block, a break between differently styled fragments, consecutive breaks and a trailing break.

@@ -1,7 +1,7 @@
 /*
  * Converts between a message box's QTextDocument and the report system's RtfText, and reads and
- * writes message files through that conversion. MessageRtf turns each block into a paragraph and
- * each fragment into a styled run; SetMessageRtf rebuilds the document from such paragraphs.
+ * writes message files through that conversion. MessageRtf turns each line of a block into a
+ * paragraph and its fragments into styled runs; SetMessageRtf makes each paragraph a block.
  * ReadMessageFile reads through the guarded file reader, then parses RTF or, when the bytes do not
  * look like RTF, takes them as plain text lines. WriteMessageFile writes MessageRtf's output
  * through the guarded file writer.
@@ -44,8 +44,8 @@
 {
     RtfText text;
     const QString defaultFont = message.defaultFont().family();
-    // Every block, empty ones included, becomes one paragraph, so a three-line box gives three
-    // paragraphs.
+    // Every line, empty ones included, becomes one paragraph, so a three-line box gives three
+    // paragraphs, whether its lines are blocks or are broken within one.
     for (QTextBlock block = message.begin(); block.isValid(); block = block.next()) {
         RtfParagraph paragraph;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -65,7 +65,17 @@
             run.style.italic = font.italic();
             run.style.underline = font.underline();
             run.style.superscript = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
-            paragraph.runs.push_back(run);
+            // Shift+Enter leaves a line separator inside the block; the paragraph ends there.
+            const QStringList lines = run.text.split(QChar::LineSeparator);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0) {
+                    text.paragraphs.push_back(paragraph);
+                    paragraph = RtfParagraph();
+                }
+                run.text = lines[i];
+                if (!run.text.isEmpty())
+                    paragraph.runs.push_back(run);
+            }
         }
         text.paragraphs.push_back(paragraph);
     }
